The kit camera recording test counts frames and sound packets over all split files together, so one bad file can hide behind good ones. A split file with no sound, or with a stretch of pictures missing, still passes, and nothing checks the claim that no split file goes far over a megabyte. Hold each file's frame count against the pictures the camera sent while that file was recorded. Every file finished by a split should contain sound and stay under two megabytes. The sound should comfortably outlast the recordings. Existing checks on the totals stay.

The loop over the finished files adds each file's frame count to `frames` and its sound packets to `audioPackets`. The sums are judged only after the loop, where the sound check is `EXPECT_GT(audioPackets, 0)`. A sum cannot say which file a frame or packet came from. This test is about splitting, so the likely faults sit in one file: sound that does not resume after a restart, or frames lost around a file's end.

Sound shows it most simply. Take two splits, so three files, with 60, 0 and 0 sound packets. `audioPackets` is 60 and the present check passes, although sound stopped at the first split. With a check inside the `i + 1 < avis.size()` branch, the second file fails by itself, and `SCOPED_TRACE` names it.

Frames have the same weakness. With `handled` at 2 and `kRecorded` at 750, the lower bound on the total is 750 - 50 - 25, which is 675. Files of 285, 200 and 215 frames add up to 700 and pass. If the camera's count goes from 100 when the second file is seen to begin to 360 when its end is seen, about 260 pictures belong in that file. The 200 it holds then means a real loss, which the total hides.

The comment in the split branch also promises more than the code checks. It says the files are over a megabyte each and none far over it, but only `EXPECT_GT` against 1048576 follows. A split file of five megabytes would pass today if the other checks held. I add an upper limit of twice that number, which leaves generous room for the AVI index, the padding and the frames that arrive before the split takes effect.

To judge frames per file, I need to know what the camera sent during each recording. The test already has `sent()`, so I read it at three moments: before the host asks for the recording, once `recordingBegun` holds, and once the host sees the end. The first and last give an upper bound, because a file should not hold many more pictures than were sent in that time. The second and last give a lower bound. For a recording with counts 90, 100 and 360, the file must hold between 235 and 295 frames.

Those bounds carry a slack of 25 pictures on each side. The camera's counter and the control's receive thread are not synchronised: some pictures are on their way when the count is read, and the host learns of a split a little after it happens. An exact comparison would fail at random. At an interval of 5 ms, 25 pictures are at least 125 ms, and the number matches the allowance that the total already uses per split. The wait for the next key frame does not eat into the lower bound, because the recorder writes from the first key frame on and the begun count is read only once bytes are written.

I considered checking only that neighbouring files have similar frame counts, but the size of the pictures decides how many fit into a megabyte, and the last file ends wherever the test stops it. Comparing against the camera's own count needs no such assumption. I also keep the bounds on the total: they are tighter than the per-file ones at the upper end, and they still limit what is lost between files, which the per-file checks deliberately leave alone.

The first start and each restart now do the same bookkeeping, so one lambda takes the counts, starts the recording, waits for it to begin and moves the clock on by 61 seconds. It returns whether the recording began, and the callers keep the `ASSERT_TRUE`, because a fatal assertion inside a lambda would leave only the lambda. `firstSent` becomes the begun count of the first recording, read at the same point as before, ahead of the clock's advance.

Demanding sound in every split file also makes the supply of sound matter. The camera is given 300 packets at 20 ms, which is six seconds, and its options describe them as a plain list to send, so it probably does not start over. The 750 recorded pictures take at least 3.75 seconds, which leaves little margin on a loaded machine. With 1500 packets the list covers thirty seconds. I do not demand sound in the last file, since a restart just before the limit may leave it only a few frames long.

Pairing files with their counts relies on order. `FilesWith` sorts by path, and the recorder names files after the local time, which moves on by 61 seconds with each recording, so the sorted order is the order of recording. The existing assertion that there are `handled + 1` files keeps the index valid, because every handled split adds exactly one set of counts after the first. An AviFileChange that arrives just as the loop ends adds no new recording, and its file is then judged as the last one.

@@ -65,6 +65,23 @@
         testkit::RunForOutput({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
                                "format=format_name", "-of", "csv=p=0", file.string()});
     return r.exitCode == 0 ? r.output : "ffprobe failed";
+}
+
+// How many pictures the camera had sent at the turns of one recording.
+struct RecordedSpan {
+    uint32_t beforeStart = 0;  // before the host asked for the recording
+    uint32_t begun = 0;        // once the host saw its first bytes
+    uint32_t ended = 0;        // once the host saw its end
+};
+
+// Checks a file's frames against the pictures sent while it was recorded. The
+// slack is for pictures on their way when the camera's count was read, and
+// for the time until the host hears of a split.
+void ExpectFramesOfSpan(long frames, const RecordedSpan& span) {
+    constexpr long kSlack = 25;
+    const long ended = static_cast<long>(span.ended);
+    EXPECT_GE(frames, ended - static_cast<long>(span.begun) - kSlack);
+    EXPECT_LE(frames, ended - static_cast<long>(span.beforeStart) + kSlack);
 }
 
 TEST(ViewerRecord, ThirtySecondsOfTheKitCameraSplitBySizeIntoFilesFfmpegReads) {
@@ -83,7 +100,8 @@
     // predictor.
     options.audioOn = true;
     options.audioInterval = 20ms;
-    for (int packet = 0; packet < 300; ++packet) {
+    // Thirty seconds of it, far more than the recordings take to make.
+    for (int packet = 0; packet < 1500; ++packet) {
         std::string sound(1024, '\0');
         for (std::size_t i = 0; i < sound.size(); ++i) {
             sound[i] =
@@ -114,24 +132,38 @@
 
     const auto recordingBegun = [&] { return f.Get(dispid::AVIWriteBytes).i4() > 0; };
     const auto sent = [&] { return static_cast<uint32_t>(camera.sentVideo().size()); };
-    f.Call(dispid::StartVideoRecord);
-    ASSERT_TRUE(f.PumpUntil(recordingBegun));
-    const uint32_t firstSent = sent();
-    clock.Advance(61s);
+    // One for each file, in the order of their names.
+    std::vector<RecordedSpan> spans;
+    // Starts a recording and makes its file old enough to be split; false
+    // when the recording does not begin.
+    const auto startRecording = [&] {
+        RecordedSpan span;
+        span.beforeStart = sent();
+        f.Call(dispid::StartVideoRecord);
+        if (!f.PumpUntil(recordingBegun)) {
+            return false;
+        }
+        span.begun = sent();
+        spans.push_back(span);
+        clock.Advance(61s);
+        return true;
+    };
+    ASSERT_TRUE(startRecording());
+    const uint32_t firstSent = spans.front().begun;
     int handled = 0;
     while (sent() < firstSent + kRecorded) {
         ASSERT_TRUE(f.PumpUntil(
             [&] { return FileChanges(f) > handled || sent() >= firstSent + kRecorded; }));
         if (FileChanges(f) > handled) {
+            spans.back().ended = sent();
             ++handled;
             EXPECT_EQ(f.Get(dispid::Recording), Variant::Bool(dispatch::VARIANT_FALSE));
-            f.Call(dispid::StartVideoRecord);
-            ASSERT_TRUE(f.PumpUntil(recordingBegun));
-            clock.Advance(61s);
+            ASSERT_TRUE(startRecording());
         }
     }
     f.Call(dispid::StopVideoRecord);
     ASSERT_TRUE(f.PumpUntil([&] { return f.Get(dispid::AVIWriteBytes).i4() == 0; }));
+    spans.back().ended = sent();
     EXPECT_EQ(f.Get(dispid::Recording), Variant::Bool(dispatch::VARIANT_FALSE));
     f.Call(dispid::ViewerClose);
 
@@ -152,10 +184,14 @@
         EXPECT_EQ(probe->streams[0].framesRead, probe->streams[0].headerFrames);
         frames += probe->streams[0].framesRead;
         audioPackets += probe->streams[1].framesRead;
+        ExpectFramesOfSpan(probe->streams[0].framesRead, spans[i]);
         EXPECT_EQ(testkit::DecodeComplaints(avis[i]), "");
         if (i + 1 < avis.size()) {
             // Split by size: over a megabyte each, none far over it.
             EXPECT_GT(std::filesystem::file_size(avis[i]), 1048576u);
+            EXPECT_LT(std::filesystem::file_size(avis[i]), 2 * 1048576u);
+            // Long enough to hold sound; the last file may be a few frames.
+            EXPECT_GT(probe->streams[1].framesRead, 0);
         }
         EXPECT_EQ(FormatOf(subs[i]), "microdvd\n");
         const testkit::ProbeResult subtitle = testkit::ProbeFile(subs[i]);
@@ -164,7 +200,8 @@
         EXPECT_EQ(subtitle.streams[0].codecName, "microdvd");
     }
     EXPECT_GT(audioPackets, 0);
-    // Between a split and the host's next start frames are not recorded.
+    // All files together: between a split and the host's next start frames
+    // are not recorded.
     EXPECT_GE(frames, static_cast<long>(kRecorded) - 25 * handled - 25);
     EXPECT_LE(frames, static_cast<long>(sent() - firstSent) + 1);
 }
